The scenarios for unsaved workouts look closely at one kept workout. The other kill moments only count the alerts, so an offer with the wrong title or buttons, or one whose "Keep" saves nothing, would pass there. Nothing checks that a kept workout stays kept in the next run, that an offer left unanswered can still be kept later, or that a second crash offers its own workout without touching the record kept before it. Cover these cases, cover a kill one second after the start, and check that a discarded workout leaves no record in the next run.

The journal's promise has two halves: the next start offers the workout, and the answer to that offer settles it. The present scenarios cover the first half broadly and the second half narrowly. Only AKilledWorkoutIsOfferedAndKeptWithTheTraceAsASaveWouldWriteIt checks the title "Unsaved workout" and the two buttons, and it is also the only test that presses "Keep".

The parameterised test WorkoutEnds stops at a count. It compares journalIn(documents) with c.offered, restarts on the same folder, and expects one alert or none. Take KilledWhilePaused, whose script is 21 s of workout, a pause and 3 s more. Under the present lines this case passes as soon as any single alert appears, even if that alert has another title or if pressing "Keep" writes no record.

With the new lines the same case goes on. The single alert must carry the title and the buttons "Discard" and "Keep", the history must still be empty, and after "Keep" it must hold exactly one row with the journal file gone. The empty history beforehand matters, because a row that was already there would otherwise be mistaken for the effect of the answer.

Cases that expect no offer return right after the alert count. I considered a column in EndCase with the expected number of history rows for every case, but I do not want to guess what the exit event or a workout of 8 s writes to the history. Those two cases say only that no workout is offered, and the test should not claim more than that. So the comment on offered now says that "Keep" saves the workout, which is the part the body checks.

I also add KilledAfterOneSecond to the list. The present list already says that a workout killed after 11 s is not offered, while one killed after 21 s is. One second lies well below that threshold, so the expectation follows from the neighbouring case. It covers the moment just after the start button, where a journal created too eagerly would show up first.

The second gap is finality. The discard test ends by checking that the third start shows no alert, but there is no such check for "Keep". A journal that was read but not really cleared could offer the same workout again and, if kept twice, would duplicate the record. The new test KeepWorksALaterRunAndIsFinal restarts once more after keeping, expects no alert, and compares the whole history with what it was right after "Keep".

That test also lets the first offer go unanswered. Its temporary Restart is destroyed at the end of the statement, which ends the session without the exit event, as a kill does. The existing discard test already shows that an unanswered offer comes back in the next run, but it then answers with "Discard". Here the returning offer is kept, which is the more valuable path for a user who overlooked the alert the first time.

In the same run I show the menu again after "Keep" and expect no alert. The commands are the ones the discard test already uses, so I put them in kShowMenuAgain and both tests share them. They open the quick start and go back without pressing startBtn. The discard test runs them as well and later finds an empty history, so they should add no record that would disturb the comparison in the following run.

The third gap is a second crash. A run that has just settled one unsaved workout can start another and die in it, and then the journal has to serve again in a run that has already cleared it. The new scenario crashes after 31 s, keeps that workout, starts a second one in the same session and crashes 62 s after its start. The next start must make one offer, not two, and before the answer the history must equal the one read earlier.

After the second "Keep" I expect two rows. The first must equal the earlier record in every column, and the second must have more trace lines than the first. I compare the trace lengths instead of fixing exact counts, because the point is to tell the two workouts apart. The detailed check of the trace against a normal save already belongs to the first test. The order rests on the table dump being in id order, which is how the store describes its dump.

The second workout cannot reuse kStartQuick unchanged, because that script begins with the 3400 ms wait for the menu, and by then restartOn has already advanced 4500 ms. kStartQuickFromMenu therefore begins at connect and keeps the rest of the sequence. The connection then happens slightly later than in a normal start, but the app is at its menu in both situations, so the start itself should behave the same.

Several tests now press the buttons and read the history, so Restart gets keep, discard and history. The numbers "alert 1" and "alert 2" say nothing by themselves, and the present lines repeat them next to the 100 ms wait. With the names, a test reads as what the user does. I prefer this to a fixture class, since each test needs its own sequence of runs, and a shared SetUp would hide which run ends in a crash.

The check of the offer becomes expectOneOffer, which asserts the count and then the title and buttons. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test and the discard test would lose the early stop that their ASSERT_EQ on the alert count gives them now. In WorkoutEnds the existing EXPECT_EQ on the count stays, because it also covers the cases with no offer.

One detail needs care throughout: the previous session must be gone before the next one opens the same folder. The store treats a second app on one folder as a lock conflict, so assigning a new Restart over a live one would construct the new session first. The new tests explicitly reset each session they hold in a variable before the next restart. The discard test keeps its third start in a variable, so that it can check that the history is still empty as well as that no alert came.

@@ -13,6 +13,11 @@
 
 constexpr const char* kStartQuick =
     "advance 3400\nconnect\nadvance 3200\ntap quick\nadvance 1300\ntap startBtn\n";
+// The same start in an app that already shows its menu.
+constexpr const char* kStartQuickFromMenu =
+    "connect\nadvance 3200\ntap quick\nadvance 1300\ntap startBtn\n";
+// From the menu into the quick start and back, without starting a workout.
+constexpr const char* kShowMenuAgain = "tap quick\nadvance 1300\ntap back\nadvance 2000\n";
 
 bool journalIn(const std::string& documents) {
     return std::filesystem::exists(std::filesystem::path(documents) / "unsaved-workout.db");
@@ -39,6 +44,12 @@
 struct Restart {
     std::unique_ptr<DriverSession> session;
     std::vector<json> alerts;
+
+    // The two answers to the offer, each with the time it needs to take effect.
+    void discard() { session->run("alert 1\nadvance 100\n"); }
+    void keep() { session->run("alert 2\nadvance 100\n"); }
+    // Every workout record in the store.
+    json history() { return session->dump("db history")["history"]; }
 };
 
 Restart restartOn(const std::string& documents) {
@@ -49,6 +60,13 @@
     return restart;
 }
 
+// The start showed one alert, and it is the offer with its two answers.
+void expectOneOffer(const std::vector<json>& alerts) {
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["title"], "Unsaved workout");
+    EXPECT_EQ(alerts[0]["buttons"], json::array({"Discard", "Keep"}));
+}
+
 TEST(UnsavedWorkout, AKilledWorkoutIsOfferedAndKeptWithTheTraceAsASaveWouldWriteIt) {
     const std::string crashed = virtualports::makeTemporaryDirectory("pacelink-journal");
     // The last trace line is written 60 s after the tap; the app dies 2 s later.
@@ -62,11 +80,9 @@
     ASSERT_EQ(saved.size(), 1u);
 
     Restart restart = restartOn(crashed);
-    ASSERT_EQ(restart.alerts.size(), 1u);
-    EXPECT_EQ(restart.alerts[0]["title"], "Unsaved workout");
-    EXPECT_EQ(restart.alerts[0]["buttons"], json::array({"Discard", "Keep"}));
-    restart.session->run("alert 2\nadvance 100\n");
-    const json kept = restart.session->dump("db history")["history"];
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(restart.alerts));
+    restart.keep();
+    const json kept = restart.history();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(journalIn(crashed));
 
@@ -94,7 +110,7 @@
     std::string name;
     std::string script;  // after the start of a quick start
     bool crashes;        // the app ends without its exit event
-    bool offered;        // the next start offers a workout
+    bool offered;        // the next start offers the workout, and "Keep" saves it
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -115,12 +131,21 @@
     EXPECT_EQ(journalIn(documents), c.offered);
     Restart restart = restartOn(documents);
     EXPECT_EQ(restart.alerts.size(), c.offered ? 1u : 0u);
+    if (!c.offered) return;
+
+    // An offered workout has no record until it is kept, and then exactly one.
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(restart.alerts));
+    EXPECT_TRUE(restart.history().empty());
+    restart.keep();
+    EXPECT_EQ(restart.history().size(), 1u);
+    EXPECT_FALSE(journalIn(documents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, WorkoutEnds,
     ::testing::Values(EndCase{"KilledAfterTwentySeconds", "advance 21000\n", true, true},
                       EndCase{"KilledAfterTenSeconds", "advance 11000\n", true, false},
+                      EndCase{"KilledAfterOneSecond", "advance 1000\n", true, false},
                       EndCase{"KilledWhilePaused", "advance 21000\ntap pause\nadvance 3000\n", true, true},
                       EndCase{"LeftAndThenKilled", "advance 21000\ntap back\nadvance 1000\n", true, false},
                       EndCase{"QuitWithTheExitEvent", "advance 21000\n", false, false},
@@ -133,19 +158,66 @@
 
     // Not answered: the menu shown again in the same run does not ask again.
     Restart first = restartOn(documents);
-    ASSERT_EQ(first.alerts.size(), 1u);
-    const auto again = first.session->run("tap quick\nadvance 1300\ntap back\nadvance 2000\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(first.alerts));
+    const auto again = first.session->run(kShowMenuAgain);
     EXPECT_TRUE(alertsIn(again).empty());
     first.session.reset();
 
     // The next run asks again; "Discard" drops the workout for good.
     Restart second = restartOn(documents);
-    ASSERT_EQ(second.alerts.size(), 1u);
-    second.session->run("alert 1\nadvance 100\n");
-    EXPECT_TRUE(second.session->dump("db history")["history"].empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(second.alerts));
+    second.discard();
+    EXPECT_TRUE(second.history().empty());
     EXPECT_FALSE(journalIn(documents));
     second.session.reset();
-    EXPECT_TRUE(restartOn(documents).alerts.empty());
+    Restart third = restartOn(documents);
+    EXPECT_TRUE(third.alerts.empty());
+    EXPECT_TRUE(third.history().empty());
+}
+
+TEST(UnsavedWorkout, KeepWorksALaterRunAndIsFinal) {
+    const std::string documents = virtualports::makeTemporaryDirectory("pacelink-journal");
+    runAndCrash(documents, std::string(kStartQuick) + "advance 31000\n");
+    // The first run after the crash ends with its offer unanswered.
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(restartOn(documents).alerts));
+
+    Restart second = restartOn(documents);
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(second.alerts));
+    second.keep();
+    const json kept = second.history();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(alertsIn(second.session->run(kShowMenuAgain)).empty());
+    second.session.reset();
+
+    // The next run has nothing to offer and finds the record as it was kept.
+    Restart third = restartOn(documents);
+    EXPECT_TRUE(third.alerts.empty());
+    EXPECT_EQ(third.history(), kept);
+}
+
+TEST(UnsavedWorkout, ASecondCrashOffersItsOwnWorkoutAndLeavesTheKeptRecordAsItWas) {
+    const std::string documents = virtualports::makeTemporaryDirectory("pacelink-journal");
+    runAndCrash(documents, std::string(kStartQuick) + "advance 31000\n");
+
+    // The run that keeps the first workout dies in one of its own, twice as long.
+    Restart first = restartOn(documents);
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(first.alerts));
+    first.keep();
+    const json earlier = first.history();
+    ASSERT_EQ(earlier.size(), 1u);
+    first.session->run(std::string(kStartQuickFromMenu) + "advance 62000\n");
+    first.session.reset();
+    ASSERT_TRUE(journalIn(documents));
+
+    Restart second = restartOn(documents);
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(second.alerts));
+    EXPECT_EQ(second.history(), earlier);
+    second.keep();
+    const json both = second.history();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], earlier[0]);
+    EXPECT_GT(traceLines(both[1]["detail"]).size(), traceLines(both[0]["detail"]).size());
+    EXPECT_FALSE(journalIn(documents));
 }
 
 }  // namespace
